The import summary can be read but not taken out of the window: the four numbers and their explanations exist only as labels, and the dialog's sole button is OK. Anyone who wants to keep a record of a large import, or send its result to someone, has to retype it. Let the user copy the summary as plain text, with a Copy button beside OK and with the platform's copy key. The copied text should hold the window title, then each counter's number and explanation, separated by a tab and in the on-screen order. Enter and Esc must still close the summary.

The dialog gets its whole content from four `addRow` calls in the constructor, and `ShowCounters` later writes the four numbers into the labels those calls return. After that the numbers live only in `lbImagesLoaded`, `lbImagesDuped`, `lbImagesAssigned` and `lbImagesClashed`. The button row holds `OKBtn` and nothing else, so the one thing the user can do with the summary is dismiss it.

Making the labels selectable by mouse would be the smallest remedy, but it is a poor one. Each number and each explanation is a label of its own, so a selection cannot span two of them, and copying the summary would take eight separate selections. What the user wants is the whole table at once, so I want one command that produces it.

The copied text needs the same things the window needs: which label holds the number, which explanation belongs to it, and in what order the rows come. The present code already states that order twice, once in the `addRow` calls and once in the `setText` calls. A text builder written the same way would be a third list of four, and a slip in it would attach a number to the wrong sentence without any compiler complaint. So I put the rows in one table, `kSummaryRows`, and let the constructor, `ShowCounters` and the copied text all loop over it.

Each row of the table holds a pointer to the label member, a pointer to the `ImportCounters` field, the standard pixmap and the address of the explanation. The label members are public and `ImportCounters` is a plain struct, so pointers to members work from the anonymous namespace and the class declaration stays as it is. I store the address of each explanation and not a copy, because the `kImages…Text` strings are `extern` objects defined in another source file. Their address is a constant, while copying them during static initialisation could read them before they are constructed. They are dereferenced only when a dialog is built or a copy is made.

`summaryText` reads the numbers back from the labels. The alternative is to remember the `ImportCounters` passed to `ShowCounters`, which would need a new member in the class and would create a second source of truth. Reading the labels guarantees that the clipboard says what the window says, and it also covers a dialog on which `ShowCounters` has not been called yet, where each label still shows its initial "0".

For the format I take the window title on the first line, so that a paste into a mail or a log says what the numbers are. Each row then follows as the number, a tab and the explanation. The tab puts numbers and explanations into separate columns when the text is pasted into a spreadsheet, and it still reads well in a plain editor. Every row ends with a newline, including the last one.

Take counters of 12 loaded, 3 duped, 0 assigned and 1 clashed. Today `ShowCounters` sets the labels to "12", "3", "0" and "1", and there is no command that gets them out. With the table the labels get exactly the same four strings. Pressing Copy then puts "Glimmora - File Load Status" on the clipboard, followed by a line with 12, a tab and "New images were added to the scrapbook.", and then the rows that start with 3, 0 and 1. The zero row is included, because a record of an import should also say what did not happen.

The keyboard behaviour needs some care. The existing comment promises that Enter and Esc close the summary alike, and a `QPushButton` in a `QDialog` is an auto-default button unless told otherwise. If Copy kept that property, it would take over Enter whenever it had the focus, and a click or the Tab key can give it the focus. I therefore call `setAutoDefault(false)` on it. Enter then goes to the dialog and on to OK, while Space still presses a focused Copy button. Esc is handled by the dialog itself and is not affected.

I use `QKeySequence::Copy` for the shortcut and do not spell out Ctrl+C, so the key follows the platform. The shortcut belongs to the button, so the key and the click run the same slot. The tooltip names the key in its native form, because nothing else in the window would tell the user about it. The help key bound to this dialog is F1, so the two do not collide.

I considered a context menu filled from the dialog's actions, but `HelpWindow::bindHelpKey` may well register its own action on the window, and that action would then appear in the menu. A button is also easier to find. It goes directly after OK, inside the two stretches, so the pair is centred where OK alone is centred now. Adding it after OK also keeps OK ahead of it in the tab order.

The rest of the program should notice little. The import calls `status.ShowCounters(counters_)`, and that call keeps its signature and its effect on the labels. The icons, explanations and row order in the table are those of the present `addRow` calls. The visible differences are the second button and the fact that the copy key now does something in this window.

A test should call `ShowCounters` with four different values, for instance 12, 3, 0 and 1, and check each label by name, since distinct values expose a crossed pair of pointers in the table. It should then click the Copy button and compare the clipboard with the title and the four tab-separated rows in order. Another check worth having gives Copy the focus, sends Enter, and expects the dialog to be accepted with the clipboard untouched.

@@ -1,7 +1,9 @@
 /*
  * Builds the import summary as a grid with one row per counter: a standard style icon, a large
- * bold number and a wrapped explanation. addRow returns the number label, so ShowCounters can
- * later write the four values into it. The dialog is sized to its contents and centred on the
+ * bold number and a wrapped explanation. kSummaryRows lists the rows once, for the constructor,
+ * for ShowCounters and for the text that the Copy button puts on the clipboard. addRow returns
+ * the number label, so ShowCounters can later write the row's value into it and Copy can read
+ * it back. The dialog is sized to its contents and centred on the
  * primary screen's available area.
  */
 #include "import/LoadStatus.h"
@@ -10,10 +12,12 @@
 #include "platform/HelpWindow.h"
 
 // Qt
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -32,6 +36,37 @@
     return widget->style()->standardIcon(pixmap);
 }
 
+// One counter of the summary: the label that shows its number, the counter the number comes
+// from, and the icon and explanation beside it.
+struct SummaryRow {
+    QLabel* TLoadStatusForm::*number;
+    int ImportCounters::*counter;
+    QStyle::StandardPixmap icon;
+    const QString* meaning; // the address only: the texts are constructed in another source file
+};
+
+// The rows from top to bottom, in the window and in the copied text alike.
+constexpr SummaryRow kSummaryRows[] = {
+    {&TLoadStatusForm::lbImagesLoaded, &ImportCounters::loaded,
+     QStyle::SP_DialogApplyButton, &kImagesLoadedText},
+    {&TLoadStatusForm::lbImagesDuped, &ImportCounters::duped,
+     QStyle::SP_MessageBoxInformation, &kImagesDupedText},
+    {&TLoadStatusForm::lbImagesAssigned, &ImportCounters::assigned,
+     QStyle::SP_ArrowRight, &kImagesAssignedText},
+    {&TLoadStatusForm::lbImagesClashed, &ImportCounters::clashed,
+     QStyle::SP_MessageBoxWarning, &kImagesClashedText},
+};
+
+// The summary as plain text: the window's title, then for each row the number as shown, a tab
+// and the explanation, so that a spreadsheet takes them as two columns.
+QString summaryText(const TLoadStatusForm& form)
+{
+    QString text = form.windowTitle() + QLatin1Char('\n');
+    for (const SummaryRow& row : kSummaryRows)
+        text += (form.*row.number)->text() + QLatin1Char('\t') + *row.meaning + QLatin1Char('\n');
+    return text;
+}
+
 } // namespace
 
 TLoadStatusForm::TLoadStatusForm(QWidget* parent) : QDialog(parent)
@@ -42,18 +77,26 @@
     grid->setHorizontalSpacing(12);
     // Only the explanation column takes extra width when the dialog grows.
     grid->setColumnStretch(2, 1);
-    lbImagesLoaded = addRow(grid, standardIcon(this, QStyle::SP_DialogApplyButton), kImagesLoadedText);
-    lbImagesDuped = addRow(grid, standardIcon(this, QStyle::SP_MessageBoxInformation), kImagesDupedText);
-    lbImagesAssigned = addRow(grid, standardIcon(this, QStyle::SP_ArrowRight), kImagesAssignedText);
-    lbImagesClashed = addRow(grid, standardIcon(this, QStyle::SP_MessageBoxWarning), kImagesClashedText);
+    for (const SummaryRow& row : kSummaryRows)
+        this->*row.number = addRow(grid, standardIcon(this, row.icon), *row.meaning);
 
     // OK is both the default and the cancel button: Enter and Esc close the summary alike.
     OKBtn = new QPushButton(QStringLiteral("OK"));
     OKBtn->setDefault(true);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
+    // Copy never becomes the default button, so Enter closes the summary even when Copy has the
+    // focus.
+    auto* copyButton = new QPushButton(QStringLiteral("Copy"));
+    copyButton->setAutoDefault(false);
+    copyButton->setShortcut(QKeySequence::Copy);
+    copyButton->setToolTip(QStringLiteral("Copy the summary as text (%1)")
+                               .arg(copyButton->shortcut().toString(QKeySequence::NativeText)));
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(summaryText(*this)); });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OKBtn);
+    buttons->addWidget(copyButton);
     buttons->addStretch();
 
     auto* layout = new QVBoxLayout(this);
@@ -99,10 +142,8 @@
 void TLoadStatusForm::ShowCounters(const ImportCounters& counters)
 {
     // Each label was created showing "0" and is overwritten here with its counter in decimal.
-    lbImagesLoaded->setText(QString::number(counters.loaded));
-    lbImagesDuped->setText(QString::number(counters.duped));
-    lbImagesAssigned->setText(QString::number(counters.assigned));
-    lbImagesClashed->setText(QString::number(counters.clashed));
+    for (const SummaryRow& row : kSummaryRows)
+        (this->*row.number)->setText(QString::number(counters.*row.counter));
 }
 
 } // namespace glimmora
